The probe can hold only Shift while it types a key, so a test has no way to try a shortcut that uses Ctrl, Alt or a combination of modifiers through the real keyboard path. Let type and typeAndWait accept several X key names joined by "+", such as "Control_L+Shift_L+s". Single names, with or without withShift, must type what they do now. If the keyboard lacks any key named, nothing at all should be typed, because a partial combination is a different shortcut. In that case typeAndWait should give no result at once, unless the window is already as expected.

At present type resolves exactly two keys: the one that keySymbol names and Shift_L. It presses Shift first when withShift is set, presses and releases the key, then releases Shift. No parameter can ask for Ctrl or Alt. A test could not build the combination from separate calls either, because each call releases its key before it returns.

Passing "Control_L+q" today does not help. The whole text goes to stringToKeysym as one name, and no key symbol has that name, so the lookup yields NoSymbol. That value goes straight into keysymToKeycode, whose result goes into fakeKey unchecked. If the result is 0, the server probably rejects the event as a bad value. It may also be the code of some key that has no symbol assigned, since Xlib searches the keyboard table for a matching entry. Either way, neither Ctrl nor q is typed.

I want the combination to live in the text that callers already pass. The signatures of type and typeAndWait are declared in a header that stays as it is, so another parameter is not available. The text is also a natural place for it, because a modifier has a key symbol name like any other key. The separator is safe: the plus key's own symbol is called "plus", so a "+" is not part of a key name. Callers pass plain names such as "question" with Shift and "Return" without it, and those contain no separator.

The lookup goes into a free function, chordKeys, in the anonymous namespace. It returns the key codes in the order they are to be pressed. It takes the Xlib table and the Display, so both type and typeAndWait can use it without a new member. withShift becomes a "Shift_L+" prefix on the text, which means Shift is no longer a special case and takes the same path as every other modifier.

For an existing call, "question" with withShift set, the present lines send Shift down, question's key down, question's key up, Shift up. Under the new lines the text becomes "Shift_L+question", chordKeys returns those two codes, and the forward and reverse loops send the same four events in the same order. "Return" without Shift gives one code, so one press and one release, as now. "Control_L+Shift_L+s" gives three codes: Control, Shift and s go down in that order, then s, Shift and Control come up.

Releasing in reverse order matters. The key has to go down and come up while its modifiers are held, and no modifier may stay down afterwards, or the next key typed would become a different shortcut. The present comment says this about Shift alone, so it has to be reworded to cover whichever keys come first.

The failure case needs more care once there are several names. If "Contrl_L+q" simply skipped the unknown name, the program would receive a bare q, and a test could pass or fail for an action it never asked for. So chordKeys returns an empty vector as soon as one name fails, and both loops in type then do nothing. It checks for NoSymbol before asking for a key code, which rules out matching a key that has no symbol. An empty name, as in "Control_L+", counts as unknown too. The same rule covers Shift: if the keyboard had no Shift_L, a call with withShift would type nothing, where today the plain key still goes out.

typeAndWait needs its own check, because type returns void and cannot report that it typed nothing. Without the check, a misspelt name would make typeAndWait wait until its deadline for a window that no key press is going to open. The check goes after the early return of 0.0, so a call whose window is already in the expected state still gets 0.0 whatever keys it names. It goes before forgetEvents, so when nothing can be typed, that step does not run and no queued events are dropped for it. The comment above the function should say that this kind of missing result comes without waiting.

Some things I leave alone. A key symbol that sits on the shifted level of a key still needs withShift or Shift_L in the text, because I do not guess modifiers. Naming Shift_L in the text and also setting withShift presses that key twice and releases it twice. That is redundant but should be harmless, and the caller can simply choose one of the two.

A test should pin down three things. A Ctrl combination should reach the program as one shortcut, and a plain key typed afterwards should arrive without the modifier. A combination with a misspelt modifier should leave the program untouched. With that same misspelt text and a window that is not yet shown, typeAndWait should return no result well before its limit. The existing "question" case already covers the withShift path.

@@ -165,6 +165,27 @@
 // A window that went while it was looked at is an error the test reads as "nothing there".
 int ignoreErrors (Display*, XErrorEvent*) { return 0; }
 
+// The keys named by a text such as "Control_L+Shift_L+s", in the order they are to be pressed.
+// Empty when one of the names is unknown or on no key of this keyboard: with a modifier missing,
+// the rest would be another shortcut.
+std::vector<KeyCode> chordKeys (const Xlib& xl, Display* d, const char* keySymbols, bool withShift)
+{
+    std::vector<KeyCode> keys;
+    // The plus key's own symbol is called "plus", so a "+" can only be a separator.
+    const auto text = juce::String (withShift ? "Shift_L+" : "") + keySymbols;
+    for (const auto& name : juce::StringArray::fromTokens (text, "+", ""))
+    {
+        // Checked before the key is looked up, since NoSymbol could match a key that has no
+        // symbol assigned.
+        const auto keysym = xl.stringToKeysym (name.toRawUTF8());
+        const auto code = keysym != NoSymbol ? xl.keysymToKeycode (d, keysym) : (KeyCode) 0;
+        if (code == 0)
+            return {};
+        keys.push_back (code);
+    }
+    return keys;
+}
+
 } // namespace
 
 X11Probe::X11Probe (const char* displayName)
@@ -660,6 +681,9 @@
     return true;
 }
 
+// Takes one key by its X name, or several joined by "+" that are held together: "Return",
+// "Control_L+q", "Control_L+Shift_L+s". Modifiers come first. If the keyboard lacks one of the
+// keys, nothing is typed.
 void X11Probe::type (const char* keySymbol, bool withShift)
 {
     using FakeKey = int (*) (Display*, unsigned int, Bool, unsigned long);
@@ -671,16 +695,13 @@
 
     const auto& xl = x (library);
     auto* d = asDisplay (display);
-    const auto key = xl.keysymToKeycode (d, xl.stringToKeysym (keySymbol));
-    const auto shift = xl.keysymToKeycode (d, xl.stringToKeysym ("Shift_L"));
-    // Shift encloses the key: pressed before it and released after it, so that it is never left
-    // held down.
-    if (withShift)
-        fakeKey (d, shift, True, 0);
-    fakeKey (d, key, True, 0);
-    fakeKey (d, key, False, 0);
-    if (withShift)
-        fakeKey (d, shift, False, 0);
+    const auto keys = chordKeys (xl, d, keySymbol, withShift);
+    // Earlier keys enclose later ones: pressed before them and released after them, so that a
+    // modifier is down for the whole of its key and is never left held down.
+    for (auto key = keys.begin(); key != keys.end(); ++key)
+        fakeKey (d, *key, True, 0);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        fakeKey (d, *key, False, 0);
     xl.flush (d);
 }
 
@@ -769,7 +790,8 @@
 }
 
 // Measures the milliseconds from the key press to the window's appearing or going. No result means
-// that the limit passed or that no key could be typed.
+// that the limit passed or that no key could be typed; the latter is found out without waiting.
+// Keys are named as for type.
 std::optional<double> X11Probe::typeAndWait (const char* keySymbol, bool withShift, const juce::String& windowName,
                                              Expect expect, int limitMs)
 {
@@ -782,6 +804,11 @@
     // window.
     if ((shownBefore != 0) == (expect == Expect::windowShown))
         return 0.0;
+
+    // type says nothing of a key that the keyboard lacks, and waiting for the effect of a key that
+    // was never typed would only use up the limit.
+    if (chordKeys (x (library), asDisplay (display), keySymbol, withShift).empty())
+        return std::nullopt;
 
     // Dropped before the key is typed, so an older map or unmap can't be taken for its effect.
     forgetEvents();
